The quoting of time texts is checked today only through the error messages of ParseDuration. By the test's own description that covers control bytes, non-ASCII bytes and quotes, but not backslashes. QuoteTimeText should have direct checks of its documented escaping, including backslashes and the bytes on both sides of each escaping limit, so that a slip there is caught and clearly attributed.

QuoteTimeText is a public function of logwatch/duration.h with a precise contract. It puts the text in double quotes, escapes '"' and '\' with a backslash, and writes every byte below 0x20 or above 0x7f as \xhh. The opening comment of the tests says that the table of bad texts pins this down as a side effect, because whole messages are compared. The same comment lists what is covered: control bytes, non-ASCII bytes and quotes. The backslash is not in that list, and neither are the limits of the escaped ranges.

Both gaps matter. If a backslash passed through unescaped, a text holding the four characters \x00 would be quoted exactly like a text holding one NUL byte, and a reader of the log could not tell them apart. The limits are where a comparison is easily written one off. With <= instead of < at 0x20, a plain space would become \x20; with >= instead of > at 0x7f, the DEL byte would be escaped although the contract leaves it alone.

I could add more bad durations and keep checking the quoting through ParseDuration. That would tie each quoting case to the parser's choice of message, and a bad unit appears twice in its message, so every expectation would be longer than the fact it checks. A failure would also leave open whether the parser or the quoting is wrong. Calling QuoteTimeText directly avoids this, and a table of pairs fits the way the tests are already organised.

The rows follow from the contract. A single backslash must give two backslashes between the quotes, and the four characters \x00 must give "\\x00". Byte 0x1f must give "\x1f", while a space stays a space. Byte 0x7f must come back unchanged between the quotes, while 0x80 gives "\x80" and 0xff gives "\xff". Tab, carriage return and newline must give "\x09\x0d\x0a", which rules out short forms such as \t and \n. At present no direct check states any of these results; with the new table each one is compared exactly. One row mixes a digit, a backslash, a quote and a newline, so the escapes are also tested next to each other.

Two details need care. A text that starts with a NUL byte has to be a std::string with an explicit length, because a C string would end at once; its row expects "\x001s", which also fixes the escape at two hex digits when more digits follow. The expectation for 0x7f cannot be a raw string, since it has to contain the byte itself. The opening comment must change too, because it speaks of two tables and gives the second one the job of pinning down the escaping. QuoteTimeText and ParseDuration themselves need no change.

@@ -1,7 +1,9 @@
 /*
- * Table tests for ParseDuration: one table pairs texts with exact nanosecond counts, the other
- * pairs bad texts with the full error message. Because whole messages are compared, the second
- * table also pins down how QuoteTimeText escapes control bytes, non-ASCII bytes and quotes.
+ * Table tests for ParseDuration and QuoteTimeText. For ParseDuration, one table pairs texts with
+ * exact nanosecond counts, the other pairs bad texts with the full error message. Because whole
+ * messages are compared, the second table also covers the quoting of control bytes, non-ASCII
+ * bytes and quotes inside them. The third table calls QuoteTimeText directly and pins down its
+ * escaping, with backslashes and the limits of the escaped byte ranges.
  */
 #include "logwatch/duration.h"
 
@@ -83,5 +85,31 @@
   }
 }
 
+// The bytes 0x1f and 0x20, and 0x7f and 0x80, lie on either side of the limits between escaped
+// and plain bytes.
+TEST(QuoteTimeText, Escapes) {
+  struct Case {
+    // A std::string for the row that starts with a NUL byte.
+    std::string text;
+    const char* quoted;
+  } cases[] = {
+      {"1h30m", R"("1h30m")"},
+      {"\"", R"("\"")"},
+      {"\\", R"("\\")"},
+      {R"(\x00)", R"("\\x00")"},  // four plain characters, not a NUL byte
+      {"1\\\"\n", R"("1\\\"\x0a")"},
+      {"\t\r\n", R"("\x09\x0d\x0a")"},  // no short forms such as \t
+      {"\x1f", R"("\x1f")"},
+      {" ", R"(" ")"},
+      {"\x7f", "\"\x7f\""},  // DEL stays as it is
+      {"\x80", R"("\x80")"},
+      {"\xff", R"("\xff")"},
+      {std::string("\0" "1s", 3), R"("\x001s")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteTimeText(c.text), c.quoted);
+  }
+}
+
 }  // namespace
 }  // namespace vigil::logwatch
